The main window does not react when the screens change under it. If the resolution drops, a taskbar takes up space or a monitor is unplugged, the smallest allowed size still comes from the old screen, and a window in its normal state can stay larger than the screen or partly out of view.

When the available screen area changes or a screen goes away, the minimum size should be worked out anew. A visible normal window that is no longer shown whole should be brought onto its screen, and made smaller only where it does not fit.

KeepMinimum bounds the designed size by `widget_.screen()->availableSize()`, takes the frame margins off and hands the result to `setMinimumSize`. So the minimum depends on the screen, but it is right only for the moment at which it is computed. The constructor installs an event filter on the widget and subscribes to nothing that belongs to the screens. KeepMinimum probably also runs when the widget is shown, moved or resized, but a screen can change without any of these happening to the widget.

This matters most when the available area shrinks. The stale minimum then forbids the very size that would fit, so the user cannot drag the window small enough by hand. A second effect is independent of the minimum: the frame may simply hang over the edge, or stand where a removed monitor used to be. Recomputing the minimum alone cures only the first effect, so I want both steps, and the minimum has to come first. Otherwise it would block the shrinking.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a taskbar that appears or moves, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens can also arrive later, so `screenAdded` has to subscribe the new screen too. I listen to all screens rather than to the widget's current one. The current one changes as the window is dragged, which would mean swapping connections, and a frame can also reach into a neighbouring screen whose change concerns it just as much.

I do not want to act inside the signal itself. One reconfiguration can emit several signals, and the window system may move the window on its own at the same time. A single-shot QTimer with an interval of 0 solves this: every signal starts it again, and its timeout runs when the event loop comes round. The constructor already defers the Unloaded call with a zero timer, so the pattern is familiar here. The timer is a child of the WindowFrame and is the receiver of every connection, so the connections end with it and the header needs no new member.

The placement itself depends only on the widget and its screen, so it can live in file-local functions. BroughtInto bounds the frame's size by the room and then clamps each coordinate of its corner, so the window moves no further than necessary. Because the size is bounded before the clamping, the upper bound of `std::clamp` is never below the lower one. Centring the window would be the obvious alternative, but it would move a window that needs only a few pixels of correction.

Take a screen whose available area goes from 1920 by 1040 at the origin to 1280 by 680, and a frame of 1600 by 1000 at 200, 30. The margins are 16 by 39, with 8 pixels on the left, 31 on top and 8 on each of the other two sides. Today the client minimum stays at 1008 by 729, which is a frame of 1024 by 768, and that is 88 pixels taller than the screen now has. The frame keeps its 1600 by 1000 and runs off the right and bottom edges.

With the change, KeepMinimum first lowers the client minimum to 1008 by 641. The frame is then bounded to 1280 by 680 and its corner is clamped to 0, 0. `setGeometry` expects the client rather than the frame, so the four border offsets are applied, which gives a client of 1264 by 641 at 8, 31. The widget's resize is read back through the event filter, so the program should learn its new size, 19200 by 10200 twips, in the same way as after a resize by the user.

The second example is an unplugged monitor. The frame is 1200 by 800 at 2300, 100, and the remaining screen offers 1920 by 1040 at the origin. The size fits, so it stays. The left edge is clamped to 720, which is 1920 less 1200, and the top stays at 100. Today nothing in the constructor answers the removal, so the window is found again only if the window system moves it.

A window that lies across two monitors needs care. Comparing its frame with the area of its own screen would pull it over on every taskbar change, although all of it can be seen. ShownWhole therefore subtracts the available area of all virtual siblings from the frame, and a frame of which nothing remains is left alone. I prefer a QRegion to `availableVirtualGeometry`, because the latter is one bounding rectangle and would count the dead corner beside a lower monitor as visible.

Only a visible window in the Normal state is placed. The window system lays out maximised and minimised windows, and sending them a geometry would interfere with that. A hidden widget may have no position of its own yet, and setting one would take the first placement away from the window manager. The minimum is still recomputed in all these cases. I test the visibility and the state after KeepMinimum, because a size change there can run program code that hides the window or changes its state.

The opposite direction works as well. When a small screen grows again, the minimum grows with it, and `setMinimumSize` enlarges a widget that is below it at once. The enlarged frame may then reach over an edge, and the following step moves it back in. That side effect of `setMinimumSize` is easy to miss, so I note it in KeepMinimum. A screen that reports an empty area gives no usable target, so the placement returns early there instead of squeezing the window to nothing.

One consequence is noticeable: a window that the user has pushed partly over an outer edge is brought back in whole at the next screen change. Without a memory of the previous layout, the code cannot tell this apart from a window that the change has cut off. I accept that, since it happens only when the screens really change, and not while the user drags the window.

A test should change the available area under a visible normal window, let the event loop run, and check the frame, the minimum and the reported Width and Height. Further cases should pin down that a frame lying fully across two screens keeps its geometry, that a window which only needs moving keeps its size, and that maximised and hidden windows are not placed. Whether the test platform can resize or remove a screen still has to be checked. The comment at the top of the file should also describe the new behaviour, since it lists what passes between the window and the widget.

@@ -4,19 +4,74 @@
  * are read back through the event filter. ShowState and TakeState return at once while showing_ is
  * held, and TakeSize does so while telling_ is held, so neither side echoes the other. A close
  * request is refused and passed on as QueryUnload. Unloaded runs only after Loaded turns false,
- * one turn of the event loop later.
+ * one turn of the event loop later. When the screens change, the minimum size is worked out anew,
+ * and a visible normal window that is no longer shown whole is brought onto its screen, smaller
+ * only where it does not fit. This waits for the event loop too, so that several changes at once
+ * are answered together.
  */
 #include "desktop/window/window_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/raised.h"
 #include "desktop/look/text.h"
 #include "desktop/look/twips.h"
 
 namespace desktop {
+
+namespace {
+
+/// Whether the screen and its neighbours together show the whole frame.
+bool ShownWhole(const QRect& frame, const QScreen& screen) {
+  QRegion unseen(frame);
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* sibling : siblings) unseen -= sibling->availableGeometry();
+  return unseen.isEmpty();
+}
+
+/// The frame, no larger than the room and moved no further than it takes to lie within it.
+QRect BroughtInto(const QRect& room, const QRect& frame) {
+  const QSize size = frame.size().boundedTo(room.size());
+  const int lastLeft = room.left() + room.width() - size.width();
+  const int lastTop = room.top() + room.height() - size.height();
+  return QRect(QPoint(std::clamp(frame.left(), room.left(), lastLeft),
+                      std::clamp(frame.top(), room.top(), lastTop)),
+               size);
+}
+
+void BringOntoScreen(QWidget& widget) {
+  const QScreen& screen = *widget.screen();
+  const QRect room = screen.availableGeometry();
+  const QRect frame = widget.frameGeometry();
+  // A screen that reports no room gives nothing to go by.
+  if (room.isEmpty() || ShownWhole(frame, screen)) return;
+  const QRect brought = BroughtInto(room, frame);
+  // A widget is placed by its client, so the borders of the frame are taken off.
+  const QRect client = widget.geometry();
+  widget.setGeometry(brought.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                      client.right() - frame.right(),
+                                      client.bottom() - frame.bottom()));
+}
+
+/// Starts the timer whenever a screen has another available area or is gone.
+void StartOnScreenChange(QTimer* timer) {
+  const auto watch = [timer](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(platform::Window& window, QWidget& widget, platform::Guard& guard)
     : QObject(&widget), window_(window), widget_(widget), guard_(guard) {
@@ -37,6 +92,18 @@
     });
   });
   widget_.installEventFilter(this);
+  // One change may be reported several times, and the platform may move the window itself.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // The old minimum could keep the window from becoming small enough.
+    KeepMinimum();
+    if (widget_.isVisible() && window_.State == platform::WindowState::Normal) {
+      BringOntoScreen(widget_);
+    }
+  });
+  StartOnScreenChange(settle);
 }
 
 QSize WindowFrame::FrameMargins() const {
@@ -53,6 +120,7 @@
   // The minimum applies to the client, so the margins are taken off. A bounded frame of 800 by 600
   // with margins of 16 by 39 gives 784 by 561.
   const QSize smallest = frame - FrameMargins();
+  // Qt enlarges a widget below the new minimum at once, as when a small screen has grown.
   if (widget_.minimumSize() != smallest) widget_.setMinimumSize(smallest);
 }
 
